`qorvel-cal print` lays out either a single month or all twelve. Someone who wants a quarter or a school term has to run it once per month and join the files, or print the whole year and discard pages. MONTH should also accept a span such as `4-6`, giving one PDF with a page per month. A backwards span, or several months as PNG or SVG, should be refused with a clear message.

Today `Print` turns MONTH into one `int` through `ParseMonth`, with 0 meaning that no month was given. The page list then has three shapes: twelve month pages with `--months`, one month page when `month != 0`, or one year page. Nothing lies between one month and twelve. `ParseMonth` is declared as reading a month 1..12, and the readers in `cli/date_input.h` accept digits and separators only. So `print 2025 4-6` ends in a `CliError` today, and giving the text `4-6` a meaning changes no command that works now.

I want the span in MONTH itself rather than in a new pair of options. MONTH already says which month to print, `--months` is already refused together with it, and that refusal then covers spans without further work. `WritePdf` already takes a vector of pages, and `LayOutMonthPage` lays out one month at a time, so only the reading of the argument and the loop need to change. A small helper in this file can split the text at its first dash and pass each side to `ParseMonth`, which keeps the range check and its wording in one place. A plain `4` becomes a span whose two ends are equal, so a single month and a span share one loop.

For `print 2025 4-6 -o q2.pdf`, the present code fails in `ParseMonth`; the new code gets first 4 and last 6 and passes three pages to `WritePdf`. For `print 2025 4`, both ends are 4, so the loop runs once and lays out the same single page as now. Without MONTH both ends stay 0, and the year page is chosen as before.

PNG and SVG are written from `pages.front()` alone, so a span in those formats would silently lose every month after the first. I therefore refuse it beside the existing `--months` check, before any layout, and leave the text of the `--months` message alone. The test is whether the two ends differ, so `4-4` is one page and still works as a PNG. `6-4` would leave the page list empty, so the helper rejects it and asks for the earlier month first. In `4-5-6` the second side is `5-6`, which `ParseMonth` should reject as not a number, and the empty side of `4-` should fail there too; both rest on its declared strictness and are worth checking.

The help text of MONTH has to mention the span, because that is where a user would look for it. The comments that tie multiple pages to `--months` alone also need correcting. Tests should pin down three pages for `4-6` as PDF, one page for `4` and for `4-4`, and errors for `6-4`, for `4-6` with PNG or SVG, and for `4-6` together with `--months`.

@@ -1,7 +1,8 @@
 // qorvel-cal print YEAR [MONTH] [--months] [-o FILE] [--format pdf|png|svg]
 // [--paper a4|letter|a3] [--landscape] [--monday] [--pairs] [--officers]
 // [--anniversaries] [--advice] [--pixel-ratio N]: the year on one page, a
-// month on one page, or the year's twelve month pages, laid out by printing/
+// month on one page, a span of months (MONTH as 4-6) with a page each, or the
+// year's twelve month pages, laid out by printing/
 // and written by print_writer/. With --anniversaries the driver loads the
 // user's anniversary file and keeps the names as typed.
 #include <memory>
@@ -46,14 +47,34 @@
   return "pdf";
 }
 
+// The months MONTH names: "4" is 4..4 and "4-6" is 4..6. Both are 0 when MONTH is not given.
+struct MonthSpan {
+  int first = 0, last = 0;
+};
+
+// ParseMonth reads each side of the first dash, so a side that is no month 1..12 is refused there.
+MonthSpan ParseMonthSpan(const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) {
+    const int month = ParseMonth(text);
+    return {month, month};
+  }
+  const MonthSpan span{ParseMonth(text.substr(0, dash)), ParseMonth(text.substr(dash + 1))};
+  if (span.first > span.last) throw CliError("print: MONTH " + text + " runs backwards; give the earlier month first");
+  return span;
+}
+
 // Every check runs before any layout, so a bad combination fails without drawing a page.
 CommandResult Print(const PrintOptions& o, const CommandContext& c) {
   const int year = ParseYear(o.year, kFirstYear, kLastYear);
-  const int month = o.monthGiven ? ParseMonth(o.month) : 0;
+  const MonthSpan span = o.monthGiven ? ParseMonthSpan(o.month) : MonthSpan{};
   const std::string format = FormatOf(o, c.shared.output);
   // MONTH with --months is refused, since --months already means all twelve.
   if (o.months && o.monthGiven) throw CliError("print: --months takes the YEAR alone");
-  // --months makes twelve pages, and only WritePdf takes more than one.
+  // A span of months and --months make several pages, and only WritePdf takes more than one.
+  if (span.first != span.last && format != "pdf") {
+    throw CliError("print: MONTH " + o.month + " writes a page per month, which only a PDF holds");
+  }
   if (o.months && format != "pdf") throw CliError("print: --months writes a page per month, which only a PDF holds");
   // Binary output is refused when it would go to a terminal. For 2025 as PDF the message suggests
   // "qorvel-cal print 2025 > 2025.pdf".
@@ -73,18 +94,18 @@
   options.anniversaries = o.anniversaries;
   options.advice = o.advice;
   std::vector<Page> pages;
-  // The pages are twelve month pages, one month page (month != 0), or one year page.
+  // The pages are twelve month pages, those of the span (one or more), or one year page.
   if (o.months) {
     for (int m = 1; m <= 12; ++m) pages.push_back(LayOutMonthPage(year, m, options, c.script));
-  } else if (month != 0) {
-    pages.push_back(LayOutMonthPage(year, month, options, c.script));
+  } else if (span.first != 0) {
+    for (int m = span.first; m <= span.last; ++m) pages.push_back(LayOutMonthPage(year, m, options, c.script));
   } else {
     pages.push_back(LayOutYearPage(year, options, c.script));
   }
 
   std::string content;
-  // PNG and SVG take only pages.front(). More than one page arises only with --months, which the
-  // earlier check limits to PDF.
+  // PNG and SVG take only pages.front(). More than one page arises only with --months or a span of
+  // months, which the earlier checks limit to PDF.
   if (format == "png") {
     content = WritePng(pages.front(), o.pixelRatio);
   } else if (format == "svg") {
@@ -104,7 +125,9 @@
   auto options = std::make_shared<PrintOptions>();
   CLI::App* print = program.add_subcommand("print", "a printable year on one page, or a month, as PDF, PNG or SVG");
   print->add_option("YEAR", options->year, AnyYearHelp())->required();
-  CLI::Option* month = print->add_option("MONTH", options->month, "month 1..12: that month on one page");
+  CLI::Option* month = print->add_option("MONTH", options->month,
+                                         "month 1..12: that month on one page; or a span such as 4-6: a page "
+                                         "per month in one PDF");
   print->add_flag("--months", options->months, "the year's twelve month pages in one PDF");
   print->add_option("-o,--output", shared.output,
                     "write to this file (whole, or not at all); without it, to standard output when that is not "
